Working out an adjusted date in the date adjuster sets up the user's calendar twice: once to split the start date into fields, and again to turn the shifted fields back into a date. This applies both to `adjustedDate` and to the sheet's own `adjusted()`. Creating an ICU calendar is probably the dearest step in this arithmetic, and the work repeats while someone moves a stepper. Please make each of these two calculations need just one calendar. The resulting dates must stay the same, and `calendarFields` and `dateFromFields` must keep working as they do for existing callers.

`calendarFields` and `dateFromFields` each call `userCalendar()`, so each pays for a new calendar object. Taken alone, that is reasonable, because a caller that needs one conversion gets the user's calendar and zone as they are at that moment. The waste appears where the two are used as a pair. `adjustedDate` splits the start with the first and rebuilds the moved fields with the second, and `DateAdjusterSheet::adjusted()` does the same to compare its components with the start before it rebuilds them.

The setup is probably what costs most here. An ICU calendar has to resolve the default locale and time zone before it can do anything, while reading seven fields or combining them is plain arithmetic. `showAdjusted` probably asks for `adjusted()` after every stepper change, so holding down an arrow repeats the double setup many times on the main thread.

I want the calendar to be created by whoever does the whole calculation and passed to both halves. The bodies of the two conversions become file-local functions, `fieldsIn` and `dateIn`, which take an `icu::Calendar*`. The public functions keep their signatures and pass a fresh calendar from `userCalendar()`. `adjustedDate` and `adjusted()` each make one calendar and use it for both steps. A null calendar still gives no result, since the check for it stays at the start of both conversions.

The tempting alternative is one calendar kept for the life of the sheet or of the thread. That would save more, but it would hold on to an old zone or locale if the user changed either while the sheet was open, and the conversions are meant to follow the current settings. The arithmetic is also allowed to run on any thread, so a single shared object would need locking. A calendar that lives for one calculation has neither problem and needs no new member in the class.

Reuse does change what the calendar holds when the rebuild begins. Today `dateFromFields` always receives a new calendar set to the current time, whereas `dateIn` may receive one that still holds the start date. The existing `clear()` call handles both cases, because it drops all fields before the wanted ones are set and leaves the zone and the options for skipped and repeated wall times alone. That call now matters more, and its comment speaks only of the current time, so I will reword it to cover a date read earlier.

Take a start of January 31, 2023 at 10:00:00.250 with an offset of one month, in a Gregorian calendar. At present `adjustedDate` creates one calendar to read month 1, day 31, and a second one to resolve month 2, day 31 to March 3 at 10:00:00, after which the 250,000,000 nanoseconds are added. With the new code one calendar reads the fields, is cleared, and resolves the same March 3 at 10:00:00.250. With all offsets at zero, the target equals the fields and the start comes back unchanged, which takes one calendar both before and after.

There is a small gain in consistency as well. In `adjusted()`, the comparison with the start and the rebuild currently read the default zone separately, so a zone change between them could mix two zones in one answer. With one calendar, both halves of that calculation use the same zone. Outside that narrow window the results are the same. In `dateFromFields` the calendar is now made before the fraction is checked, but a fraction outside one second still gives no date.

The number of calendars is not something a test can observe through these functions, so tests should pin down the values. The useful cases are a month-end start that rolls over, a start with a fraction that must be counted exactly once, and a start in the second pass of a repeated hour with zero offsets. It is also worth checking that `adjustedDate` agrees with calling `calendarFields`, shifting the fields and calling `dateFromFields` by hand, since that compares the shared calendar directly with two separate ones.

@@ -93,13 +93,10 @@
     return date ? dates::string(*date) : QString();
 }
 
-} // namespace
-
-// Splits a date in the user's current calendar and zone. The fields stop at the second, so callers
-// that need the fraction must carry it themselves.
-std::optional<CalendarFields> calendarFields(const Date& date)
-{
-    const auto calendar = userCalendar();
+// Splits a date in the given calendar and its zone; none without a calendar. The fields stop at the
+// second, so callers that need the fraction must carry it themselves.
+std::optional<CalendarFields> fieldsIn(icu::Calendar* calendar, const Date& date)
+{
     if (!calendar)
         return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
@@ -122,16 +119,18 @@
     return f;
 }
 
-std::optional<Date> dateFromFields(const CalendarFields& fields, std::int64_t belowSecond)
+// The date the given calendar makes of the fields; none without a calendar. Whatever the calendar
+// held before is lost.
+std::optional<Date> dateIn(icu::Calendar* calendar, const CalendarFields& fields,
+                           std::int64_t belowSecond)
 {
     // A fraction outside one second would push the result into a neighbouring second.
     if (belowSecond < 0 || belowSecond > 999'999'999)
         return std::nullopt;
-    const auto calendar = userCalendar();
     if (!calendar)
         return std::nullopt;
-    // A new calendar holds the current time; clearing it keeps fields that are not set below from
-    // influencing the result.
+    // The calendar holds the current time, or the date fieldsIn read last; clearing it keeps fields
+    // that are not set below from influencing the result. Its zone and options stay.
     calendar->clear();
     calendar->set(UCAL_ERA, fields.era);
     calendar->set(UCAL_YEAR, fields.year);
@@ -150,11 +149,26 @@
     return Date::fromMilliseconds(ms).addingNanoseconds(belowSecond);
 }
 
+} // namespace
+
+// Each of these two makes a calendar of its own, which is costly; code in this file that converts
+// both ways makes one calendar and hands it to fieldsIn and dateIn.
+std::optional<CalendarFields> calendarFields(const Date& date)
+{
+    return fieldsIn(userCalendar().get(), date);
+}
+
+std::optional<Date> dateFromFields(const CalendarFields& fields, std::int64_t belowSecond)
+{
+    return dateIn(userCalendar().get(), fields, belowSecond);
+}
+
 // The sheet's arithmetic without its widgets. None when the calendar fails or an offset overflows
 // its field.
 std::optional<Date> adjustedDate(const Date& start, const DateOffsets& offsets)
 {
-    const auto fields = calendarFields(start);
+    const auto calendar = userCalendar();
+    const auto fields = fieldsIn(calendar.get(), start);
     if (!fields)
         return std::nullopt;
     const auto target = moved(*fields, offsets);
@@ -164,7 +178,7 @@
     // (the second of a repeated hour, say).
     if (*target == *fields)
         return start;
-    return dateFromFields(*target, start.nanosecondOfSecond());
+    return dateIn(calendar.get(), *target, start.nanosecondOfSecond());
 }
 
 DateAdjusterSheet::DateAdjusterSheet(TimestampType forType, const Date& andDate, Callback callback)
@@ -277,10 +291,12 @@
 {
     if (!m_value || !m_components)
         return std::nullopt;
-    const auto start = calendarFields(*m_value);
+    // One calendar for both directions: this runs again for each step of a stepper.
+    const auto calendar = userCalendar();
+    const auto start = fieldsIn(calendar.get(), *m_value);
     if (start && *start == *m_components)
         return m_value;
-    return dateFromFields(*m_components, m_value->nanosecondOfSecond());
+    return dateIn(calendar.get(), *m_components, m_value->nanosecondOfSecond());
 }
 
 void DateAdjusterSheet::showAdjusted()
